The GUID source file spells out how Data1, Data2, Data3 and Data4 map to the 32 hex digits separately for formatting, parsing, ordering and hashing. Only comments say that these descriptions agree, so a wrong width in one of them compiles and shows up later as bad registry text or a misread GUID. Conversion, ordering and hashing should share one description of that layout, and the build should fail if packing and unpacking stop matching. The texts produced, the texts accepted, the sort order and the hash values must stay exactly as they are.

The same fact about a GUID is written down four times. Nibbles calls put with 8, 4, 4 and then 2 digits for each byte of Data4. Parse calls take with the same widths in the same order. The less-than operator walks the fields in that order once more, and the hash shifts Data1, Data2 and Data3 into one 64-bit value and folds Data4 into another. All four must agree, but no code connects them.

The weak point is that comments carry the agreement. Nibbles says that its widths must add up to 32, the size of the array, and Parse says that it reads the nibbles in the order and widths that Nibbles wrote them. If someone passes 5 instead of 4 for Data3 in Nibbles, the code still compiles, and the last put writes past the end of a 32-element array. The same slip in Parse makes the last take read past the end. Neither mistake is caught before the code runs.

The hash already contains the form that I want everywhere. Its high value holds Data1 in bits 63 to 32, Data2 in bits 31 to 16 and Data3 in bits 15 to 0, and its low value holds the eight Data4 bytes with the first one at the top. Read from the most significant nibble down, those two words are the 32 digits of the text in order. The nibble array is therefore a second, unpacked copy of a value that the hash computes anyway.

So I make that pair of words a small struct, GuidWords, with ToWords to pack a GUID and FromWords to unpack it. Formatting, ordering and hashing start from ToWords, and parsing ends with FromWords. The field widths then appear in two adjacent functions that are inverses of each other, which is the least that a two-way conversion needs.

Because both functions are simple arithmetic, they can be constexpr, and the operator== that the GUID header declares is constexpr too. That lets static_assert do the work that the comments do now. A sample GUID with Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 running from 0xFE down to 0x10 must pack to 0x0123456789ABCDEF and 0xFEDCBA9876543210, and must unpack to itself. Every nibble value occurs once in each word, so a swapped field or a wrong shift changes the result and stops the build.

One more assertion ties the text to the words. The length of the text, less the two braces and the entries of kHyphens, has to equal twice the 16 nibbles of a word. With a length of 38 and 4 hyphens, that is 32. This matters because NibbleAt and the parsing loop both rely on a digit index that stays below 32, and that index advances once for each position that is not a hyphen.

I considered keeping the nibble array and driving put and take from a shared list of widths. That would remove one duplicate, but ordering and hashing would still have their own view of the fields, and the list would need special treatment for the eight Data4 bytes. Copying the struct's memory into two integers would be shorter, but the result would depend on host byte order. The present hash comment explicitly avoids that, so I keep the shifts and move the explanation to ToWords.

For formatting, NibbleAt picks the high word for digits 0 to 15 and the low word for the rest, then shifts so that the first digit of each word comes from its top nibble. Take the GUID whose text is {00000000-0000-0000-C000-000000000046}. Today Nibbles stores sixteen zeros, then C, then thirteen zeros, then 4 and 6. Under the new code the high word is 0 and the low word is 0xC000000000000046, so digit 16 is C and digits 30 and 31 are 4 and 6. The text comes out the same.

Parsing that text runs the same steps in reverse. Today the values go into the array, and take then reads 0 for Data1, Data2 and Data3, followed by 0xC0, six zero bytes and 0x46. In the new loop the first sixteen digits fold into the high word and the next sixteen into the low word, which gives 0 and 0xC000000000000046 again, and FromWords splits them into the same fields. Each word receives exactly sixteen shifts of four bits, so no digit is pushed out at the top.

Rejection does not change. The checks for length, braces, hyphens and hex digits stay in front of the folding, so a bad character still returns nullopt. A GUID is built only after the loop has accepted every position, so the promise in the opening comment that parsing never yields a partly filled value still holds.

Ordering needs some care, because callers may keep GUIDs in ordered containers. Comparing the high words as unsigned integers is the same as comparing Data1, then Data2, then Data3, since each field sits above the next without overlap. The low words do the same for the Data4 bytes, first byte first. For example, two GUIDs that share Data1 and Data2 but have Data3 values of 0xCDEF and 0xCDF0 differ in the lowest 16 bits of the high word, and the first sorts lower, as it does now. Equal GUIDs have equal words, so the operator returns false for them.

There is a small cost. The present operator can stop at Data1, whereas the new one packs both GUIDs fully before it compares them. That amounts to a few shifts on sixteen bytes, and I prefer it to a second description of the field order. Formatting and parsing lose their 32-byte scratch array in exchange.

The hash must return the same numbers as before. ToWords performs the same shifts that the hash performs today, and the mixing, the added constant and the final combination stay as they are. Only the source of the two inputs changes, so the result is identical for every GUID. The comments on the constant still apply, because they speak of the high and low words.

No declaration changes, so callers such as the type library registration, which builds its registry keys from GuidToWideString, need nothing. Tests should pin the known IUnknown text, round trips in both character types, and lower-case input. It is also worth checking order between neighbours that differ in only one field, especially Data3 and the first and last bytes of Data4, because those sit at the edges of the two words. The layout itself is checked by the compiler.

@@ -1,7 +1,7 @@
 /*
- * Converts GUIDs to and from braced text, orders them and hashes them. Both directions of the
- * conversion go through an array of 32 nibbles in text order, which keeps the character work apart
- * from the field widths. One template serves narrow and UTF-16 text, and the public functions only
+ * Converts GUIDs to and from braced text, orders them and hashes them. All of these go through two
+ * 64-bit words that hold the 32 nibbles in text order, so that only the packing and unpacking know
+ * the field widths. One template serves narrow and UTF-16 text, and the public functions only
  * choose the character type. Parsing yields either a complete GUID or nullopt, never a partly
  * filled value.
  */
@@ -30,31 +30,61 @@
     return false;
 }
 
-// The 32 nibbles of a GUID in text order.
-std::array<std::uint8_t, 32> Nibbles(const GUID& guid)
-{
-    std::array<std::uint8_t, 32> nibbles{};
-    std::size_t next = 0;
-    // Stores the highest nibble first: 0x12AB with 4 digits is shifted by 12, 8, 4 and 0, giving
-    // 1, 2, A, B. The widths passed below must add up to 32, the size of the array.
-    auto put = [&](std::uint64_t value, int digits) {
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-            nibbles[next++] = static_cast<std::uint8_t>((value >> shift) & 0xF);
-        }
-    };
-    put(guid.Data1, 8);
-    put(guid.Data2, 4);
-    put(guid.Data3, 4);
+// A GUID packed in text order: the first 16 nibbles of the text, highest first, are high and the
+// last 16 are low.
+struct GuidWords {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+constexpr std::size_t kNibblesPerWord = 16;
+static_assert(kTextLength - 2 - kHyphens.size() == 2 * kNibblesPerWord);
+
+// Data1 fills bits 63 to 32 of high, Data2 bits 31 to 16 and Data3 bits 15 to 0. Shifting the
+// fields, rather than copying memory, makes the words independent of host byte order.
+constexpr GuidWords ToWords(const GUID& guid)
+{
+    GuidWords words{};
+    words.high = (static_cast<std::uint64_t>(guid.Data1) << 32) |
+                 (static_cast<std::uint64_t>(guid.Data2) << 16) | guid.Data3;
     for (std::uint8_t byte : guid.Data4) {
-        put(byte, 2);
-    }
-    return nibbles;
+        words.low = (words.low << 8) | byte;
+    }
+    return words;
+}
+
+// The inverse of ToWords.
+constexpr GUID FromWords(const GuidWords& words)
+{
+    GUID guid{};
+    guid.Data1 = static_cast<std::uint32_t>(words.high >> 32);
+    guid.Data2 = static_cast<std::uint16_t>(words.high >> 16);
+    guid.Data3 = static_cast<std::uint16_t>(words.high);
+    for (int i = 0; i < 8; ++i) {
+        guid.Data4[i] = static_cast<std::uint8_t>(words.low >> (56 - 8 * i));
+    }
+    return guid;
+}
+
+// Every nibble value occurs once in each word, so a misplaced field cannot go unnoticed.
+constexpr GUID kLayoutSample{
+    0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+static_assert(ToWords(kLayoutSample).high == 0x0123456789ABCDEFull);
+static_assert(ToWords(kLayoutSample).low == 0xFEDCBA9876543210ull);
+static_assert(FromWords(ToWords(kLayoutSample)) == kLayoutSample);
+
+// The nibble at a position from 0 to 31, counted in text order.
+constexpr std::size_t NibbleAt(const GuidWords& words, std::size_t position)
+{
+    const std::uint64_t word = position < kNibblesPerWord ? words.high : words.low;
+    const std::size_t shift = 4 * (kNibblesPerWord - 1 - position % kNibblesPerWord);
+    return static_cast<std::size_t>((word >> shift) & 0xF);
 }
 
 template <class Char>
 std::basic_string<Char> Format(const GUID& guid)
 {
-    const std::array<std::uint8_t, 32> nibbles = Nibbles(guid);
+    const GuidWords words = ToWords(guid);
     std::basic_string<Char> text;
     text.reserve(kTextLength);
     text.push_back(static_cast<Char>('{'));
@@ -65,7 +95,7 @@
         if (IsHyphenPosition(index)) {
             text.push_back(static_cast<Char>('-'));
         } else {
-            text.push_back(static_cast<Char>(kHexDigits[nibbles[next++]]));
+            text.push_back(static_cast<Char>(kHexDigits[NibbleAt(words, next++)]));
         }
     }
     text.push_back(static_cast<Char>('}'));
@@ -96,7 +126,7 @@
         text.back() != static_cast<Char>('}')) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, 32> nibbles{};
+    GuidWords words{};
     std::size_t next = 0;
     for (std::size_t index = 1; index + 1 < kTextLength; ++index) {
         if (IsHyphenPosition(index)) {
@@ -109,50 +139,25 @@
         if (value < 0) {
             return std::nullopt;
         }
-        nibbles[next++] = static_cast<std::uint8_t>(value);
-    }
-
-    // Reads the nibbles back from the start, in the order and widths that Nibbles wrote them; 1,
-    // 2, A, B fold into 0x12AB again.
-    next = 0;
-    auto take = [&](int digits) {
-        std::uint64_t value = 0;
-        for (int i = 0; i < digits; ++i) {
-            value = (value << 4) | nibbles[next++];
-        }
-        return value;
-    };
-    GUID guid{};
-    guid.Data1 = static_cast<std::uint32_t>(take(8));
-    guid.Data2 = static_cast<std::uint16_t>(take(4));
-    guid.Data3 = static_cast<std::uint16_t>(take(4));
-    for (std::uint8_t& byte : guid.Data4) {
-        byte = static_cast<std::uint8_t>(take(2));
-    }
-    return guid;
+        // The first 16 nibbles go to high and the rest to low; 1, 2, A, B fold into 0x12AB.
+        std::uint64_t& word = next++ < kNibblesPerWord ? words.high : words.low;
+        word = (word << 4) | static_cast<std::uint64_t>(value);
+    }
+    return FromWords(words);
 }
 
 }  // namespace
 
 bool operator<(const GUID& a, const GUID& b)
 {
-    if (a.Data1 != b.Data1) {
-        return a.Data1 < b.Data1;
-    }
-    if (a.Data2 != b.Data2) {
-        return a.Data2 < b.Data2;
-    }
-    if (a.Data3 != b.Data3) {
-        return a.Data3 < b.Data3;
-    }
-    // The bytes are unsigned and the first difference decides, so GUIDs sort just as their
-    // upper-case texts would.
-    for (int i = 0; i < 8; ++i) {
-        if (a.Data4[i] != b.Data4[i]) {
-            return a.Data4[i] < b.Data4[i];
-        }
-    }
-    return false;
+    // The words are unsigned and hold the nibbles in text order, so GUIDs sort field by field and
+    // just as their upper-case texts would.
+    const GuidWords left = ToWords(a);
+    const GuidWords right = ToWords(b);
+    if (left.high != right.high) {
+        return left.high < right.high;
+    }
+    return left.low < right.low;
 }
 
 std::string GuidToString(const GUID& guid)
@@ -187,16 +192,9 @@
         value ^= value >> 31;
         return value;
     };
-    // Data1 fills bits 63 to 32, Data2 bits 31 to 16 and Data3 bits 15 to 0. Shifting the fields,
-    // rather than copying memory, makes the words independent of host byte order.
-    const std::uint64_t high = (static_cast<std::uint64_t>(guid.Data1) << 32) |
-                               (static_cast<std::uint64_t>(guid.Data2) << 16) | guid.Data3;
-    std::uint64_t low = 0;
-    for (std::uint8_t byte : guid.Data4) {
-        low = (low << 8) | byte;
-    }
+    const GuidWords words = ToWords(guid);
     // The added constant makes the two halves unlike; without it, every GUID whose high and low
     // words are equal would XOR to 0 and collide.
-    const std::uint64_t combined = mix(high) ^ (mix(low) + 0x9E3779B97F4A7C15ull);
+    const std::uint64_t combined = mix(words.high) ^ (mix(words.low) + 0x9E3779B97F4A7C15ull);
     return static_cast<std::size_t>(mix(combined));
 }
